Creating an app info with a name made of nothing but spaces, tabs or line breaks succeeds today and produces text such as " /1.44.0+924", which identifies no application. Such a name should be refused with an error that shows it. The error for an empty name should also carry its cause, as the version and build failures do, with its text unchanged.

New parses the version and build first and then checks the name with name.empty(). That condition catches only a name of zero length. A name of one space or one tab passes it and goes into AppInfo as it stands, although it says no more about the application than an empty one. The formatted text is "name/major.minor.patch+build", so a blank name leaves nothing readable before the slash.

The same line has a second weakness. A version or build failure goes through core::Wrap, so the resulting error has the parse failure as its cause. The empty-name error is built by core::New from one complete string that already contains the "app info creation failed" prefix, and core::New makes an error with no cause. Code that calls Unwrap on it gets an empty Error, which contradicts the file's opening comment that each layer wraps the failure below it. Both weaknesses belong to the name check, so I fix them together by giving that check its own helper, CheckName, and letting New wrap its result.

CheckName returns core::Error, because the check yields no value. It uses strx::Trim to find a name that holds only ASCII white space. I considered storing the trimmed name instead, but that would change the formatted text for a name such as " x ", which is accepted now. Trimming therefore serves only the test, and AppInfo keeps the name as given. A blank name gets its own text instead of "app name empty", because the caller did pass something. strx::Quote renders it, so a tab appears as \t and a space sits between quotes.

With the name " ", version "1.44.0" and build "924", the present code returns an AppInfo whose String() is " /1.44.0+924". The new code returns the error: app info creation failed: app name blank: " ". With an empty name and the same numbers, both give "app info creation failed: app name empty", since core::Wrap joins the message and the cause's text with a colon and a space. The difference is that Unwrap now yields an error reading "app name empty". The name "tethermill" still gives "tethermill/1.44.0+924".

The name check stays after ParseVersion, so a call with both a bad version and a bad name still reports the version. The opening comment needs to mention the name rule and the second form of the error chain. A test should pin the exact error for " " and for a name of tabs and line breaks, the unchanged text and the new cause for an empty name, and that " x " is still accepted with its spaces kept. It should also pass a blank name with a malformed version, to fix the order of the two checks.

@@ -2,8 +2,10 @@
  * Parses a version text and a build text into a Version, and formats Version and AppInfo back to
  * text. ParseVersion splits the version at every '.', requires exactly three parts, and converts
  * each part, then the build, with the local Atoi, which accepts one optional sign followed by
- * decimal digits only. Each layer wraps the failure below it, so New's error text chains its own
- * prefix, the version or build prefix and the Atoi text.
+ * decimal digits only. New then requires a name with something other than ASCII white space in it
+ * and keeps that name as given. Each layer wraps the failure below it, so New's error text chains
+ * its own prefix, the version or build prefix and the Atoi text, or its own prefix and the text of
+ * the name check.
  */
 #include "pkg/app_info/app_info.h"
 
@@ -84,12 +86,24 @@
   return v;
 }
 
+// Fails for a name that identifies nothing: an empty one, or one of ASCII white space only, which
+// would print as " /1.44.0+924". White space around or inside other text is accepted.
+core::Error CheckName(std::string_view name) {
+  if (name.empty()) return core::New("app name empty");
+  if (strx::Trim(name).empty()) {
+    // Quoted, so that the error shows which white space the name consists of.
+    return core::New("app name blank: " + strx::Quote(name));
+  }
+  return core::Error();
+}
+
 }  // namespace
 
 core::Result<AppInfo> New(std::string_view name, std::string_view version, std::string_view build) {
   auto v = ParseVersion(version, build);
   if (!v.ok()) return core::Wrap(v.error(), "app info creation failed");
-  if (name.empty()) return core::New("app info creation failed: app name empty");
+  auto name_err = CheckName(name);
+  if (name_err) return core::Wrap(name_err, "app info creation failed");
   return AppInfo{std::string(name), *v};
 }
 
